When a sender claims a slot and the directory is full, the slots of all the stopped senders whose process is not known to live are freed at once, though the claim needs one. Senders that may start again lose their place for nothing. A claim should free just what it needs, beginning with the sender this directory has seen standing still longest.

When the first attempt in `claim` leaves `c.slot` below 0, the second attempt calls `takeBack` on each key that is `Health::Stale` and not `processAlive`, and only then looks at the slots again. The claim needs one slot, but the loop over `keys` has no stopping condition, so the cost falls on every sender that matches. A stopped sender is not necessarily finished: its host may start it again, and its process simply cannot be asked from here. Which slot the claim ends up with also depends on index order, because the scan starts at slot 0, and not on how long anyone has been stopped.

Suppose the directory is full and slots 3, 10 and 20 hold such keys, with slot 10 still the longest. Today all three are taken back, the scan reaches slot 3 first, and slots 10 and 20 are left free for no one. With the new loop, attempt 0 finds nothing, attempt 1 takes back slot 10 alone, and the scan claims it. The keys in slots 3 and 20 stay where they are. With a single stopped key, both versions take back the same slot.

I want the candidates in an ordered list, followed by one `takeBack` per attempt and a fresh scan after each. Simply breaking out of the present loop after the first match would free one slot, but it would pick the lowest index, and it would give up if another process took that slot before the scan. Going through the whole list keeps the claim's chances: if a `takeBack` fails or the freed slot is lost, the next candidate is tried. The number of attempts is bounded by the number of stopped keys plus one. The condition for being a candidate stays the same and moves into a small helper, so a key whose process is known to live is still not taken.

For the order I use `since` in `watches`, which this directory already keeps per slot. It is this directory's own view: two senders that both stopped before it began watching are ordered by when it first looked at them, not by when they really stopped. No better time is kept on this side, and recording one in shared memory would change the layout for every process. A stable sort leaves equal times in the order of `keys`. The list must be sorted before any `takeBack`, since that call probably resets the slot's watch.

Two effects are worth knowing. Stopped keys that survive a claim probably still count as holders of their names, so a new sender asking for one of those names may get a numbered one. And when there are no candidates, the slots are scanned once instead of twice, which matters only if a slot is released in that instant. A test should fill the directory with keys from another pid namespace, let them stop at different times past the heartbeat timeout, claim once, and check that the longest-stopped slot is reused while the others keep their generation. A second claim should then take the next longest.

@@ -40,6 +40,19 @@
     {
         const auto state = Layout::stateOf (word);
         return state == Layout::slotClaiming || state == Layout::slotLive;
+    }
+
+    /** The keys whose slots a sender may take when none is free: stopped, and not of a process
+        known to live. */
+    std::vector<KeyDirectory::KeyInfo> replaceableKeys (const std::vector<KeyDirectory::KeyInfo>& keys)
+    {
+        std::vector<KeyDirectory::KeyInfo> replaceable;
+
+        for (const auto& key : keys)
+            if (key.health == KeyDirectory::Health::Stale && ! key.processAlive)
+                replaceable.push_back (key);
+
+        return replaceable;
     }
 } // namespace
 
@@ -382,12 +395,19 @@
 
     auto keys = list();
 
-    for (int attempt = 0; attempt < 2 && c.slot < 0; ++attempt)
-    {
-        if (attempt == 1)
-            for (const auto& key : keys)
-                if (key.health == Health::Stale && ! key.processAlive)
-                    takeBack (key.slot, Layout::slotWord (key.generation, key.live ? Layout::slotLive : Layout::slotClaiming), false);
+    // When no slot is free, stopped senders lose theirs one at a time, the one seen standing
+    // still longest first, and no more of them than this claim needs.
+    auto stopped = replaceableKeys (keys);
+    std::stable_sort (stopped.begin(), stopped.end(), [this] (const KeyInfo& a, const KeyInfo& b)
+                      { return watches[(std::size_t) a.slot].since < watches[(std::size_t) b.slot].since; });
+
+    for (std::size_t attempt = 0; attempt <= stopped.size() && c.slot < 0; ++attempt)
+    {
+        if (attempt > 0)
+        {
+            const auto& key = stopped[attempt - 1];
+            takeBack (key.slot, Layout::slotWord (key.generation, key.live ? Layout::slotLive : Layout::slotClaiming), false);
+        }
 
         for (int i = 0; i < Layout::numSlots && c.slot < 0; ++i)
         {
